The lookup comparison checks which leaf holds a field for 4-byte fields only, though files also hold 64-bit offsets. A wrong answer for a field cut off by its atom's end could pass unnoticed. Cover 1- and 8-byte fields too, with short atoms and a last atom of size 0.

In `CompareLookups` the expected leaf is computed as `last` when it is a leaf and `p + 4 <= last->end`, and `LeafHolding` is called with the literal 4. `LeafHolding` takes a width, though, and its contract is that the leaf holds the whole range from the position to the position plus that width. Nothing in this comparison would notice a lookup that ignored its width argument and always assumed 4 bytes. Other widths matter because movies hold 64-bit offsets, for example in `co64` and in the base data offset of a `tfhd`.

I want the width to vary inside `CompareLookups` itself, because then each movie that goes through the comparison is checked with the new widths at no extra setup. Widths 1, 4 and 8 keep the present check and add a smaller and a larger field. The expected answer stays the same expression with `width` in place of 4. The failure text has to name the width, otherwise a mismatch would not say which of the three questions went wrong.

Wider fields only help if some atoms end close to them, so I also want a small movie of `free` atoms with bodies of 0 to 12 bytes. Take a body of 7 bytes in an atom starting at s: it ends at s + 15, and its body starts at s + 8. Today only the 4-byte question is asked there, and the leaf is expected because s + 12 is within the atom. With width 8 the field would end at s + 16, one byte too far, so the expected answer is "none". With a body of 8 bytes the same field ends exactly at the atom's end, and the leaf is expected.

The last atom of that movie is an `mdat` with size field 0, which at the top level runs to the end of the file. Its end comes from the file's length and not from its header, so it is a separate way to get the bound wrong. The test should pin down that this movie has no structure problems and that the reference tree really ends its last atom at `whole.length`; otherwise both sides could agree on a movie that does not contain the intended case. `CompareInEveryOrder` probably asks about the start of each body and the position four bytes in, and those are the positions where these body lengths matter.

@@ -135,9 +135,11 @@
     std::optional<WalkedAtom> last = At(whole, WholeLastAtOrBefore(whole, p));
     std::string got = Text(LastStartingAtOrBefore(lookup, p)), want = Text(last);
     if (got != want) differ(p, "last atom", got, want);
-    std::optional<WalkedAtom> leaf4 = last && last->leaf && p + 4 <= last->end ? last : std::nullopt;
-    got = Text(LeafHolding(lookup, p, 4)), want = Text(leaf4);
-    if (got != want) differ(p, "leaf", got, want);
+    for (int64_t width : {1, 4, 8}) {
+      std::optional<WalkedAtom> leaf = last && last->leaf && p + width <= last->end ? last : std::nullopt;
+      got = Text(LeafHolding(lookup, p, width)), want = Text(leaf);
+      if (got != want) differ(p, "leaf of " + std::to_string(width) + " bytes", got, want);
+    }
     std::optional<WalkedAtom> starting = last && last->start == p ? last : std::nullopt;
     got = Text(AtomStartingAt(lookup, p)), want = Text(starting);
     if (got != want) differ(p, "atom starting", got, want);
@@ -328,6 +330,19 @@
   // A 64-bit size header cut short by the end of the file.
   whole = CompareInEveryOrder(WriteMovie(movie + U32(1) + "mdat" + U32(0)));
   EXPECT_EQ(whole.problems, 7);
+}
+
+TEST(AtomTreeLookup, FieldsCutOffByTheEndOfTheirAtom) {
+  // Bodies of 0 to 12 bytes: a field of 4 or 8 bytes at the start of the body
+  // or 4 bytes into it ends before, at or past the end of its atom. The last
+  // atom has size 0: it ends where the file does.
+  ByteString movie = Head();
+  for (size_t n = 0; n <= 12; ++n) movie += Bytes(Leaf("free", Zeros(n)));
+  movie += U32(0) + "mdat" + Zeros(11);
+  WholeTree whole = CompareInEveryOrder(WriteMovie(movie));
+  EXPECT_EQ(whole.problems, 0);
+  EXPECT_EQ(whole.atoms.back().type, AtomTypeNumber("mdat"));
+  EXPECT_EQ(whole.atoms.back().end, whole.length);
 }
 
 TEST(AtomTreeLookup, ContainersNestedPastTheDepthLimit) {
